On a device with its own memory, a failure while results are brought back to the caller's arrays can go unnoticed, and compute then returns normally with wrong output. Such a failure should be thrown like other asynchronous errors, and before the next call is made.

Inside the loop, `compute_in` creates the `outputs` buffers, makes the call and runs `queue.finish()`. The buffers are destroyed only at the end of the loop body, after `finish()` has already collected the errors. A buffer over host memory brings its contents back when its last handle goes, so on a device with separate memory the copy into `call.outputs[i]` probably happens after the last chance to see it fail. I infer that the runtime hands an error of that copy to the same queue, as it does for other commands; this still has to be checked in the runtime.

Take two entries in `calls`. If bringing back the results of the first one fails, the present code sees the error only in the `finish()` of the second iteration, when the second call has already been made. That contradicts the comment that no call follows one that failed. If the second one's copy fails, no `finish()` follows at all, and the caller gets a normal return with stale or partial output. With the new order, the first case throws before the second call is made, and the second case throws instead of returning.

The outputs therefore have to go before `queue.finish()`. I move their lifetime into a small function, `compute_call`, which owns the array and makes the call, so returning from it is what releases the buffers. A second `finish()` after the loop would cover only the last call and would still let a call follow a failed one. A bare inner block would also work, but it is easy to flatten by accident, whereas a function with a comment states why the scope matters.

When `describe::make_call` throws, the outputs are still destroyed during unwinding and `finish()` is skipped, as today. A null output still goes through `over` and becomes an empty buffer. A CPU device works in the caller's memory itself, so its results should not change. A test should use a device with its own memory, make the copy back of the last call fail, and expect an exception; ordinary results should also be compared over several calls.

@@ -36,6 +36,16 @@
     return buffer;
 }
 
+/// Makes one call. The outputs' buffers go before this returns: only then are the results in the caller's
+/// memory, and only then can the queue know of errors in bringing them there.
+template <typename T, typename Data>
+void compute_call(const call_with_outputs<T>& call, bool standard_method, sycl::queue& queue,
+                  const Data& dataset, const sycl::buffer<T, 1>& mean, std::size_t n_dims) {
+    const auto output = [&](std::size_t i) { return over(call.outputs[i], n_dims); };
+    const std::array<sycl::buffer<T, 1>, 4> outputs{output(0), output(1), output(2), output(3)};
+    describe::make_call(*call.planned, standard_method, queue, dataset, mean, outputs);
+}
+
 template <stats::layout L, typename T>
 void compute_in(const sycl::device& device, const matrix<T>& data, bool standard_method,
                 const std::vector<call_with_outputs<T>>& calls) {
@@ -48,9 +58,8 @@
     const sycl::buffer<T, 1> mean = reading(data.mean, data.n_dims);
     // One after the other: each call keeps all processors busy, and no call follows one that failed.
     for (const call_with_outputs<T>& call : calls) {
-        const auto output = [&](std::size_t i) { return over(call.outputs[i], data.n_dims); };
-        const std::array<sycl::buffer<T, 1>, 4> outputs{output(0), output(1), output(2), output(3)};
-        describe::make_call(*call.planned, standard_method, queue.get(), dataset, mean, outputs);
+        compute_call(call, standard_method, queue.get(), dataset, mean, data.n_dims);
+        // After the outputs' buffers are gone, so that errors of their way back are thrown too.
         queue.finish();
     }
 }
